The HogScene tests check the exact differences only for the draw seeded with 0. When the options carry a custom seed of 7, the test checks the reported seed and that the differences are not those of seed 0, so a wrong draw or a wrong order would still pass. Please have the custom seed's differences checked exactly, by key and in order. Cover a level index other than 0, pictures with and without scenery, and a smaller set of items too. Players should get the same differences each time a seeded level is played, so the tests need to pin that down.

The test of the seeded draw already holds a precise model of what Generate should produce. It lists the candidates in group order, draws five times from a SubtractiveRandom without putting anything back, and reverses the result to match the list in play. That model is written inline, with the generator fixed to seed 0 and the candidate list fixed to 20 items, so no other case can use it.

The custom seed case shows what this costs. After the level is generated with the seeded options, the test expects LastSeed() to be 7 and then only expects DifferenceKeys(*s) to differ from drawn, the list for seed 0. That inequality is weak. An empty list satisfies it, and so does the seed 0 list in its unreversed order. A scene that reported 7 but seeded its generator with 8 would very likely pass as well, because all that is asked of the keys is that they are not the seed 0 list.

I want the model to be callable for any seed and item count, so I move it into a helper, ExpectedDraw, beside the other helpers in the anonymous namespace. It takes the number of items and the seed, and the arithmetic stays the same. For 20 items and seed 0 it builds item0 to item19, draws from ranges of 20, 19, 18, 17 and 16, and reverses the five names. The existing comparisons against drawn therefore keep the same expected value.

One alternative is to write down the five keys for seed 7 as literals. I prefer the computed list, since literals would say nothing about why those keys are right and would need one more list for each item count. Another is to copy the inline loop into a second test, but two copies of the model could drift apart. Building the expectation from a second Generate run would not do either: it would show that the draw repeats itself, not that it is the right draw.

In the existing test the exact comparison for seed 7 goes in beside the inequality, and the inequality stays. The two say different things: one that the result is the draw for 7, the other that this draw really differs from the one for 0. With the present checks, a result holding the right five keys for seed 7 in the wrong order passes; with the exact comparison it fails, because the vectors are compared element by element.

A separate test then varies what surrounds the seed. It runs level index 0 with 20 items and no scenery, level index 4 with 20 items and scenery, and level index 4 with 12 items and no scenery, always with CustomSeed set to 7. The first two must give the same five keys, since neither the index nor the scenery belongs to the model. For 12 items the ranges run from 12 down to 8, which checks that the draw follows the number of candidates. Each case also expects LastSeed() to be 7, so a scene that fell back to the level index would report 0 or 4 and fail there.

The helper has one limit: it always draws five times, so it needs at least five items. With three items its range would reach zero and it would index an empty list. I state that in its comment rather than handle it, because a level with too few items follows a different rule, and the order of its differences is not something I want this model to claim. The cases here use 12 and 20 items.

Each case gets its own Session inside the loop, because the level options and the player's progress are global and must not carry over. The failure text names the level index and the item count, so a broken case can be told from the others. The remaining assumption is that the scene takes its candidates from the items alone, in group order, on every level; the seed 0 comparison already relies on that for index 0, and HogScene's single DifferencesCount of 5 fits it. No production code has to change.

@@ -109,6 +109,24 @@
     return keys;
 }
 
+// The differences a seed gives, worked out by hand: candidates in group order, five draws, the list
+// in play reversed. Scenery is never a candidate. Needs at least five items.
+std::vector<std::string> ExpectedDraw(int items, int seed) {
+    std::vector<std::string> candidates;
+    for (int i = 0; i < items; ++i) candidates.push_back("item" + std::to_string(i));
+    game::SubtractiveRandom generator(seed);
+    std::vector<std::string> drawn;
+    for (int k = 0; k < 5; ++k) {
+        // Drawing without putting back: with 20 items the range shrinks from 20 to 16. The name is
+        // copied before the erase, since erasing shifts the later candidates down by one.
+        const int j = generator.Draw(static_cast<int>(candidates.size()));
+        drawn.push_back(candidates[static_cast<std::size_t>(j)]);
+        candidates.erase(candidates.begin() + j);
+    }
+    std::reverse(drawn.begin(), drawn.end());
+    return drawn;
+}
+
 int ShownItems(const HogWorld& w) {
     int n = 0;
     for (const auto& g : w.Groups)
@@ -141,20 +159,8 @@
     EXPECT_EQ(s->LastSeed(), 0);
     EXPECT_EQ(s->TotalItems(), 5);
 
-    // The same draw by hand: candidates in group order, five draws, the list in play reversed.
-    std::vector<std::string> candidates;
-    for (int i = 0; i < 20; ++i) candidates.push_back("item" + std::to_string(i));
     // Seeded with 0, the level's index, because the options carry no seed of their own.
-    game::SubtractiveRandom generator(0);
-    std::vector<std::string> drawn;
-    for (int k = 0; k < 5; ++k) {
-        // Drawing without putting back: the range shrinks from 20 to 16 over the five draws. The
-        // name is copied before the erase, since erasing shifts the later candidates down by one.
-        const int j = generator.Draw(static_cast<int>(candidates.size()));
-        drawn.push_back(candidates[static_cast<std::size_t>(j)]);
-        candidates.erase(candidates.begin() + j);
-    }
-    std::reverse(drawn.begin(), drawn.end());
+    const std::vector<std::string> drawn = ExpectedDraw(20, 0);
     EXPECT_EQ(DifferenceKeys(*s), drawn);
 
     // Another play of the same level: same differences, whatever the shared random source says.
@@ -171,6 +177,7 @@
     SetLevel(0, seeded, 9);
     s->Generate();
     EXPECT_EQ(s->LastSeed(), 7);
+    EXPECT_EQ(DifferenceKeys(*s), ExpectedDraw(20, 7));
     EXPECT_NE(DifferenceKeys(*s), drawn);
 }
 
@@ -207,6 +214,26 @@
     }
 }
 
+TEST(HogScene, ACustomSeedDecidesTheDrawOnAnyLevelWithOrWithoutScenery) {
+    struct Case {
+        int index;
+        int items;
+        bool withScenery;
+    };
+    const Case cases[] = {{0, 20, false}, {4, 20, true}, {4, 12, false}};
+    for (const auto& c : cases) {
+        Session local;
+        LevelBaseConfig seeded;
+        seeded.CustomSeed = 7;
+        SetLevel(c.index, seeded, 9);
+        HogScene* s = MakeLevel(local.h, Items(c.items, c.withScenery));
+        s->Generate();
+        EXPECT_EQ(s->LastSeed(), 7) << "level " << c.index << ", " << c.items << " items";
+        EXPECT_EQ(DifferenceKeys(*s), ExpectedDraw(c.items, 7))
+            << "level " << c.index << ", " << c.items << " items";
+    }
+}
+
 TEST(HogScene, ADifferenceIsShownInOnePictureAndTappableInBoth) {
     Session session;
     auto& h = session.h;
